The window title is translated only once, at launch. When the player switches language during the game, the search paths follow the new language, but the title bar keeps the text of the old one until the next start. The title should change together with the language, so that the window matches the rest of the game. The title shown at launch should stay as it is.

At launch, applicationDidFinishLaunching() registers GameApp::configurePath under kLanguageObserverId as this class's reaction to a change of language. Later in the same chain, initWindow() passes Language::shared().string("Stonewatch", 10) to AppWindow::setTitle(). The result is a plain string, fixed at the moment of the lookup. The registered observer only sets the search paths again, so the title never gets a second lookup.

Suppose the game starts in English and the language tables hold a title row with different English and German texts. After Language::shared().set("de"), the present handler switches the search paths to the German folder, while AppWindow::getTitle() still returns the English text. With the new handler the same call also looks the title up again, and getTitle() returns the German text. If the tables have no row for the title, Language::string() gives back the key itself in both languages. The title then reads the same before and after the switch, which is correct.

The shortest fix would be to set the title inside configurePath(), since that function already runs on every change. I decide against it because the function is public and static, and the battle simulator calls it just to set up its search paths. A title update there would be a side effect that its name and its declaration do not promise. A second observer entry is also unattractive: it needs another key, and the labels listening to the same observer probably register under engine object ids, so a small number such as 1 could collide with one of them. I therefore keep the single entry under kLanguageObserverId and register onLanguageChanged(), a free function that calls configurePath() first and then updates the title. The lookup itself moves into updateWindowTitle(), which initWindow() uses as well, so the key and the depth of 10 are written in one place and the two titles cannot drift apart.

Order and lifetime need a check. Language::set() makes the new code current before it notifies, so a lookup made inside the handler already reads the new language. Both functions are free functions without captured state, so the observer list still holds no pointer to the application object. The handler is registered before initWindow() runs. If the language changed between those two steps, the title would simply be set early and then set again with the same lookup. Without a real window AppWindow only keeps the title, so the handler is safe in headless runs too. The comment at the registration speaks only of configurePath(), so it has to describe the wider handler.

A test should run the launch, switch between two languages whose title texts differ, and compare AppWindow::getTitle() with the lookup in the new language. It should also check that FileUtils::instance().getSearchPaths() still gives "mobile", the new code and "", because the new handler replaces the direct registration of configurePath(). A last check can call configurePath() alone and confirm that the title stays untouched.

@@ -49,6 +49,19 @@
 constexpr int kBonusItemGift = 10;
 constexpr char kSoundsFile[] = "ini/my_mysounds.xml";
 
+// Shows the title in the current language. A key without a translation shows itself, so the
+// window always has a title.
+void updateWindowTitle() {
+    AppWindow::setTitle(Language::shared().string("Stonewatch", 10));
+}
+
+// Runs after every change of language and renews what this class derived from the old one. The
+// title is not part of configurePath(), which also serves callers that only need the paths.
+void onLanguageChanged() {
+    GameApp::configurePath();
+    updateWindowTitle();
+}
+
 UserData& userData() {
     return UserData::shared();
 }
@@ -73,8 +86,9 @@
     UserData::shared();
     configurePath();
     // The observer only covers later changes of language, which is why configurePath() is also
-    // called directly above. It is static, so the list holds no pointer to this object.
-    Language::shared().observer.add(kLanguageObserverId, &GameApp::configurePath);
+    // called directly above and initWindow() sets the first title. The handler is a free
+    // function, so the list holds no pointer to this object.
+    Language::shared().observer.add(kLanguageObserverId, &onLanguageChanged);
     loadXmlValues();
     registration();
     prepare();
@@ -186,7 +200,8 @@
 
 void GameApp::initWindow() {
     Preferences::instance().flush();
-    AppWindow::setTitle(Language::shared().string("Stonewatch", 10));
+    // Later changes of language renew the title through onLanguageChanged().
+    updateWindowTitle();
 }
 
 void GameApp::initDesignResolution() {
